The screenshot tool can picture the main window and a finished run in English, but not in Traditional Chinese, which Quillora also speaks. The main window pictured alone takes no language at all. Let whoever runs the tool ask for the main window and finished-run pictures in a chosen language with `--language FOLDER LANGUAGE`, and give `--main-window FILE` an optional trailing LANGUAGE. Languages are spelled as for `/lang:`, in any case, and file names carry the program's own spelling. An unknown language should print the usage text and exit with 2. Existing invocations must keep producing the pictures they produce today.

Today `saveEnglish` fixes its language in four places: the `/lang:en` argument, the two `-en.bmp` file names, and the caption `Optimisation complete!` that it waits for. The steps themselves do not depend on the language, because they start the program, picture the main window, press the automatic button, wait for the finished caption and picture the progress window. `saveMainWindow` starts the program with no argument, so its picture is in whatever language the program picks for itself. `wmain` accepts no language in any of its forms.

The one thing that really varies with the language is the finished caption, since waiting for the English one in a Traditional Chinese run would never find the window. The program already keeps that text: `wordingIn` returns the `Wording` of a `TableLanguage`, and its `completedCaption` is `Optimisation complete!` for English and `最佳化完成！` for Traditional Chinese. Reading it from there is better than a second table of captions in this tool, because the tool then waits for the same constant that the program's wording defines.

The codes also exist already. `languageOfCode` turns a code into a `TableLanguage` without regard to case, and `languageCode` gives back the canonical spelling. I therefore parse the argument once in `wmain` and pass a `TableLanguage` around, not raw text. The `/lang:` argument and the file names are both built from the canonical code through one small helper, `wideCode`, which only converts it to a wide string. A caller who types `zh-tw` gets the same file names as one who types `zh-TW`.

I considered adding a Traditional Chinese pass to the full run, but that would make every full run longer and put extra files in its folder. Whatever collects those pictures may not expect them, and that would still have to be checked. A separate mode leaves the full run as it is: it calls the generalised function with `TableLanguage::English`, which yields `/lang:en`, `main-window-en.bmp`, `progress-window-done-en.bmp` and the same caption as before. I also leave the help window and the questions out of the new mode, because waiting for them needs their translated captions and texts, and the identifiers shared with outside tools hold only the Chinese ones.

Take `--language shots zh-tw` as an example. Under the present lines `argc` is 4 and `argv[1]` is not `--services-window`, so the tool prints its usage and returns 2. Under the new lines the code parses to `TableLanguage::TraditionalChinese`, the program starts with `/lang:zh-TW`, and the pictures are `shots\main-window-zh-TW.bmp` and `shots\progress-window-done-zh-TW.bmp`. Similarly, `--main-window main.bmp en` is a usage error today because that form requires `argc == 3`, and it becomes a picture of the English main window.

An unknown code must fail before anything happens. With `--language shots fr`, `languageOfCode` returns `std::nullopt`, and the usage condition catches a language that was given but not recognised. That check comes before `installStandIns`, so a typing mistake replaces no files and starts no program. The last argument of `--services-window` is a free suffix, so it must not be read as a language, and `languageGiven` excludes that mode. A suffix such as `150` therefore stays valid.

When `--main-window` has no language, I keep the empty argument string and do not choose a default. Passing `/lang:zh` there would look harmless, but it would override whatever language the program settles on by itself, and so change what the existing form shows. A `std::optional<TableLanguage>` says this directly: no value means no argument. `QuilloraProcess` already defaults its arguments to an empty string, so passing one explicitly is the same start as today.

A check should pin down that the one-argument form still writes the two `-en` pictures, that `--main-window FILE` still works with two arguments, and that `zh-tw` produces names ending in `-zh-TW.bmp`. It should also confirm that `fr` returns 2 in both modes that take a language, and that `--services-window` accepts a suffix that is no language code. The usage text has to name the new forms too, since it is where a user of the tool learns about them.

@@ -4,9 +4,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/catalogue/table_language.h"
+#include "engine/catalogue/wording.h"
 #include "engine/run/runner.h"
 #include "engine/text/utf8.h"
 #include "platform/windows_machine.h"
@@ -181,16 +184,25 @@
     return ok;
 }
 
-// The main window and a finished run in English, started with /lang:en.
-bool saveEnglish(const std::wstring& folder)
-{
-    QuilloraProcess program(builtFile(L"Quillora.exe"), temporaryFolder(L"quillora-screenshots"), L"/lang:en");
-    settle();
-    bool ok = saveWindow(program.mainWindow(), folder + L"\\main-window-en.bmp");
+// A language's code as "/lang:" and the pictures' names spell it: "en", "zh-TW".
+std::wstring wideCode(TableLanguage language)
+{
+    return fromUtf8(std::string(languageCode(language)));
+}
+
+// The main window and a finished run in one language, started with its /lang: argument:
+// FOLDER\main-window-CODE.bmp and FOLDER\progress-window-done-CODE.bmp.
+bool saveInLanguage(const std::wstring& folder, TableLanguage language)
+{
+    const std::wstring name = L"-" + wideCode(language) + L".bmp";
+    QuilloraProcess program(builtFile(L"Quillora.exe"), temporaryFolder(L"quillora-screenshots"),
+                            L"/lang:" + wideCode(language));
+    settle();
+    bool ok = saveWindow(program.mainWindow(), folder + L"\\main-window" + name);
     postClick(GetDlgItem(program.mainWindow(), ui::MainControls::AutomaticButton));
-    const HWND progress = waitForWindow(program.process(), L"Optimisation complete!", 180000);
-    settle();
-    ok &= saveWindow(progress, folder + L"\\progress-window-done-en.bmp");
+    const HWND progress = waitForWindow(program.process(), wordingIn(language).completedCaption, 180000);
+    settle();
+    ok &= saveWindow(progress, folder + L"\\progress-window-done" + name);
     return ok;
 }
 
@@ -239,10 +251,12 @@
     return ok;
 }
 
-// The main window alone, as the screen's DPI of the moment shows it.
-bool saveMainWindow(const std::wstring& path)
-{
-    QuilloraProcess program(builtFile(L"Quillora.exe"), temporaryFolder(L"quillora-screenshots"));
+// The main window alone, as the screen's DPI of the moment shows it; in the language given, or
+// where none is, in the one the program starts in by itself.
+bool saveMainWindow(const std::wstring& path, const std::optional<TableLanguage>& language)
+{
+    QuilloraProcess program(builtFile(L"Quillora.exe"), temporaryFolder(L"quillora-screenshots"),
+                            language ? L"/lang:" + wideCode(*language) : L"");
     settle();
     const bool saved = saveWindow(program.mainWindow(), path);
     PostMessageW(program.mainWindow(), WM_CLOSE, 0, 0);
@@ -254,15 +268,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool mainWindowOnly = argc == 3 && std::wstring(argv[1]) == L"--main-window";
+    const bool mainWindowOnly = (argc == 3 || argc == 4) && std::wstring(argv[1]) == L"--main-window";
+    const bool languageOnly = argc == 4 && std::wstring(argv[1]) == L"--language";
     const bool servicesOnly = argc == 4 && std::wstring(argv[1]) == L"--services-window";
-    if (argc != 2 && !mainWindowOnly && !servicesOnly) {
-        std::fwprintf(stderr, L"usage: quillora-screenshots FOLDER | --main-window FILE | --services-window FOLDER SUFFIX\n");
+    const bool languageGiven = languageOnly || (mainWindowOnly && argc == 4);
+    const std::optional<TableLanguage> language = languageGiven ? languageOfCode(toUtf8(argv[3])) : std::nullopt;
+    if ((argc != 2 && !mainWindowOnly && !languageOnly && !servicesOnly) || (languageGiven && !language)) {
+        std::fwprintf(stderr, L"usage: quillora-screenshots FOLDER | --main-window FILE [LANGUAGE] | "
+                              L"--language FOLDER LANGUAGE | --services-window FOLDER SUFFIX\n"
+                              L"LANGUAGE: zh, en or zh-TW\n");
         return 2;
     }
     installStandIns();
-    const bool ok = mainWindowOnly ? saveMainWindow(argv[2])
+    const bool ok = mainWindowOnly ? saveMainWindow(argv[2], language)
+        : languageOnly             ? saveInLanguage(argv[2], *language)
         : servicesOnly             ? saveServicesViews(argv[2], argv[3])
-                                   : saveEveryWindow(argv[1]) & saveEnglish(argv[1]);
+                                   : saveEveryWindow(argv[1]) & saveInLanguage(argv[1], TableLanguage::English);
     return ok ? 0 : 1;
 }
